When two small pictures far apart change in the same frame, EndDrawList redraws the whole rectangle spanning both, including any unchanged pictures listed between them. Such a frame should cost roughly the changed pictures' own areas. If both frames hold the same number of draws, unchanged draws between the changed ones should not count. The pixels must stay exact, and many scattered changes must not cause a long series of redraws.

ChangedArea strips the common beginning and end of the two lists, then folds the touches of every remaining draw into a single DrawArea with Union. That is correct but coarse in two ways. A draw that is identical in both lists still counts if it sits between two changed ones, and two distant areas become one bounding rectangle. A screen with an animated picture in one corner and another in the opposite corner therefore redraws almost everything on each frame.

Take a 640 by 480 buffer and a list of four draws: a clear, a picture touching (0, 0)-(32, 32), a panel touching (100, 100)-(500, 400), and a picture touching (600, 440)-(632, 472). If only the two pictures' graphVersion values change, head is 1 and tail is 0. The present result is (0, 0)-(632, 472), which is 298304 pixels. With separate areas, the panel compares equal at its own position and is skipped, so the list is replayed over two squares of 1024 pixels each.

Comparing position by position is safe when the lists have equal length. A pixel outside the touches of all differing pairs sees the same draws in the same order in both frames. With different lengths the positions no longer line up, so I keep counting every draw between the common ends, as today. A full sequence alignment would find more matches after an insertion, but it costs more on every frame and is more than this problem needs. The areas must not overlap, because replaying a blended draw twice over a pixel can give a different result when the list does not start by clearing it. An incoming area is therefore merged with any it overlaps, and the scan restarts after each merge because the grown rectangle can reach areas it already passed. A picture that moves slightly has overlapping old and new areas, so it still ends up as one rectangle.

Each area means another Replay of the whole list, so a frame with dozens of moving pictures could spend more on walking the list than it saves in pixels. I cap the set at four areas. When a fifth separate one arrives, they all collapse into one bounding rectangle, which is the present behaviour, and later areas are added to the set from there. In EndDrawList each area is clipped to the buffer as now, and an empty one is skipped. A first frame or an invalid last list still draws the whole buffer. The back buffer's change count may advance further in one EndDrawList, since draws can land once per area; g_lastChanges is read after all replays, so the next comparison still holds.

A test should compare the buffer after a kept frame with the same draws done directly, for two distant changes with an unchanged blended picture between them. It should also cover areas that overlap only after a merge, more than four scattered changes, and lists of different length. An identical frame should still leave GetBackBufferChangeCount where it was.

@@ -36,19 +36,48 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// Where two lists can give different pixels: the area of every draw outside
-// their common beginning and end. A draw reads only the pixels it writes, so
-// everything outside that area comes out as it was.
-DrawArea ChangedArea(const std::vector<DrawOp>& was, const std::vector<DrawOp>& now) {
+// The list is replayed once per area, so past this many they become one.
+constexpr std::size_t MaxChangedAreas = 4;
+
+// Adds an area to a set without overlaps (a pixel in two of them would be
+// blended twice), merging it with those it overlaps.
+void AddArea(std::vector<DrawArea>& areas, DrawArea area) {
+    if (area.Empty()) return;
+    for (std::size_t i = 0; i < areas.size();) {
+        const DrawArea& a = areas[i];
+        if (a.x1 <= area.x0 || area.x1 <= a.x0 || a.y1 <= area.y0 || area.y1 <= a.y0) {
+            ++i;
+            continue;
+        }
+        area = Union(area, a);
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;  // the grown area may reach those already passed
+    }
+    if (areas.size() == MaxChangedAreas) {
+        for (const DrawArea& a : areas) area = Union(area, a);
+        areas.clear();
+    }
+    areas.push_back(area);
+}
+
+// Where two lists can give different pixels: the areas of the draws outside
+// their common beginning and end, less those equal at the same place in lists
+// of one length. A draw reads only the pixels it writes, so everything outside
+// these areas comes out as it was.
+std::vector<DrawArea> ChangedAreas(const std::vector<DrawOp>& was, const std::vector<DrawOp>& now) {
     const std::size_t n = std::min(was.size(), now.size());
     std::size_t head = 0;
     while (head < n && was[head] == now[head]) ++head;
     std::size_t tail = 0;
     while (tail < n - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
-    DrawArea area;
-    for (std::size_t i = head; i < was.size() - tail; ++i) area = Union(area, was[i].touches);
-    for (std::size_t i = head; i < now.size() - tail; ++i) area = Union(area, now[i].touches);
-    return area;
+    const bool paired = was.size() == now.size();
+    std::vector<DrawArea> areas;
+    for (std::size_t i = head; i < was.size() - tail; ++i)
+        if (!paired || was[i] != now[i]) AddArea(areas, was[i].touches);
+    for (std::size_t i = head; i < now.size() - tail; ++i)
+        if (!paired || was[i] != now[i]) AddArea(areas, now[i].touches);
+    return areas;
 }
 
 void Replay(const std::vector<DrawOp>& ops) {
@@ -110,15 +139,14 @@
         return;
     }
     const DrawArea whole = WholeBuffer();
-    DrawArea area = whole;
+    std::vector<DrawArea> areas{whole};
     if (g_lastValid && g_lastChanges == GetBackBufferChangeCount() && g_lastSize == whole) {
-        const DrawArea changed = ChangedArea(g_last, g_now);
-        area = {std::max(changed.x0, 0), std::max(changed.y0, 0), std::min(changed.x1, whole.x1),
-                std::min(changed.y1, whole.y1)};
+        areas = ChangedAreas(g_last, g_now);
     }
-    if (!area.Empty()) {
+    for (const DrawArea& a : areas) {
+        g_clip = {std::max(a.x0, 0), std::max(a.y0, 0), std::min(a.x1, whole.x1), std::min(a.y1, whole.y1)};
+        if (g_clip.Empty()) continue;
         g_clipSet = true;
-        g_clip = area;
         Replay(g_now);
         g_clipSet = false;
     }
